While a USB transfer is in flight, the window drops clicks, and nothing at the mouse pointer says why. When a transfer takes noticeably long, the window should show a busy pointer until the wait ends. Quick transfers and other top-level windows should keep their usual pointer.

WaitUntil holds a BusyScope and an InputGate for the length of the wait. The gate drops user input to the window, except to its Quit button, and neither object touches the mouse pointer. A transfer may run for up to 30000 ms before it times out, so someone whose bridge has stopped answering can click for a long while and see an ordinary arrow over controls that do nothing.

I tie the pointer to a scoped object declared beside the gate, because WaitUntil can return in more than one way and each of them has to restore it. The object starts a single-shot timer of 500 ms and sets Qt::BusyCursor when the timer fires. Setting the pointer at once would be simpler, but a sequence runs many short transfers with 10 ms pauses between them, and the pointer would flicker throughout. I choose BusyCursor over WaitCursor because Quit still works during the wait. I set it on the window, not as an application-wide override, because other top-level windows stay usable during a transfer.

For a transfer that ends after 20 ms, the pointer does not change now and will not change afterwards: the timer is still active in the destructor, so unsetCursor is not called. For one that ends after 3000 ms, the pointer is the ordinary one throughout today. With the new object it turns busy at about 500 ms and is unset when the wait returns. The timer's tick also wakes the event wait once, which probably costs just one extra test of `ended`.

Child widgets with a pointer of their own, probably the text fields and the log, keep it. unsetCursor would also discard a pointer set on the window itself, so I still have to check that nothing sets one. A test should pin down that the window's cursor shape is BusyCursor during a wait well past 500 ms, that it is back to the arrow after the wait returns, whether by completion or by unloading, and that a short wait leaves it alone.

@@ -47,6 +47,28 @@
   }
 }
 
+// Most transfers end sooner than this; a sequence of them must not make the
+// cursor flicker.
+constexpr int kBusyCursorDelayMs = 500;
+
+// Shows the busy cursor over a window once it has lived kBusyCursorDelayMs,
+// and takes the cursor back when it ends.
+class BusyCursor {
+ public:
+  explicit BusyCursor(QWidget& window) : window_(window) {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &window, [this] { window_.setCursor(Qt::BusyCursor); });
+    delay_.start(kBusyCursorDelayMs);
+  }
+  ~BusyCursor() {
+    if (!delay_.isActive()) window_.unsetCursor();
+  }
+
+ private:
+  QWidget& window_;
+  QTimer delay_;
+};
+
 // The presses that move the keyboard focus to the widget under them.
 bool GivesFocus(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
@@ -67,6 +89,7 @@
   using std::chrono::steady_clock;
   const DiagWindow::BusyScope busy(window_);
   const InputGate gate(window_);
+  const BusyCursor busyCursor(window_);
   // The deadline's own tick wakes the wait; the library's Wake does the rest.
   QTimer deadlineTick;
   deadlineTick.setSingleShot(true);
